The particulars that DetailLines gives for a failed update write the same number differently from the sentence above them. A wrong command code is hexadecimal in the sentence, but its "Expected" and "Actual" lines are decimal, right below a hexadecimal "Command" line. The kind or result byte of a bad answer and the "Last block result" line have the same problem, so a user comparing them has to convert by hand. These lines should read like the protocol: 0x and four digits for codes, two for bytes, and decimal for lengths. The JSON and the remaining lines must stay as they are.

DetailLines takes the object from DetailValue and walks it. For each entry, ValueText gets only the key and the JSON value, and it decides the notation from the key: "command" gets four hex digits, "status" and "statusDetail" get two, and any other integer is decimal. That is why "expected", "actual" and "lastBlockResult" come out as decimal numbers.

The sentence from DetailReason does better because it knows the reason. It formats r.actual with two hex digits for a bad frame and four for a bad code, and it formats t.lastBlockResult with two. Both desktop dialogs take the sentence and the lines from the same detail, so a user sees the two notations together.

Take a failed kCode check with command 18, expected 18 and actual 19. Today the lines are "Command: 0x0012", "Expected: 18" and "Actual: 19", while the sentence receives "0012" and "0013". With the change the lines are "Expected: 0x0012" and "Actual: 0x0013", so the expected code visibly equals the command. For a last block result of 21, today's line is "Last block result: 21" and the sentence gets "15"; the new line is "Last block result: 0x15".

Adding "lastBlockResult" to the key comparison in ValueText would be enough for that one field. It doesn't work for "expected" and "actual", because their meaning depends on which check failed: for kCode they are command codes, and for kLength they are payload lengths, which belong in decimal. The key alone cannot tell these apart.

I could let the walk look up the sibling "check" entry and compare its string with "code" or "length". That would make the text depend on parsing names the same file has just written, and the choice would sit far from the place where the field gets its meaning. The code that writes the field already has r.check in hand, so the notation should be settled there.

So I turn the body of DetailValue into a function, FieldsOf, that returns an ordered list of fields. Each field has its key, its JSON value and a NumberForm for the text. DetailValue copies the keys and values into an ordered object, and DetailLines renders the same list. This keeps the useful property of the present design: a field written in one place appears in both outputs, in the same order.

AnswerForm maps the check to the form: kCode gives four digits, kLength gives decimal, and kNone, kHeader, kKind and kNotice give two digits. I list all the enumerators without a default, so that a compiler can warn when a new check is added. The grouping follows the comment in DetailReason about how `actual` is written, and I extend that comment to point at AnswerForm, since the two now have to agree.

The JSON must not move. The comment in the header calls its field names a stable interface, and the controller passes DetailJson on. NumberForm is therefore used only in the text, and the JSON still carries plain numbers. The values go into the list as Json made from the same members as before, so even the signed or unsigned number type is preserved. The conditions that leave a field out are the same too.

The empty detail needs some care. DetailValue has to give {} and not null, so it still starts from Json::object() and simply finds no fields to copy. DetailLines loops over an empty list and appends nothing, and the recording line can still follow on its own.

Negative numbers need the same care as before. Only `status` is tested for being set, and `statusDetail` is written along with it, so `statusDetail` could be -1. The present code requires number >= 0 before it uses hex, and I keep that test in front of both hex forms. A -1 therefore still reads "-1" and does not become 0xFFFFFFFF.

The "io" field stays a nested object from IoJson. AppendLines now takes one field, and for an object it writes a line per part with the same "I/O, operation" kind of label. The parts are always rendered as decimal, which is what they get today, because none of them is called command or status. A system error number such as 5 thus still reads "I/O, code: 5". The old recursion handled any depth, but a single level is all that the detail uses.

The "message" entry is still skipped in the lines, because the box shows that sentence above them. It is an ordinary field in the list, so it keeps its place right after "reason" in the JSON, and the exclusion moves into DetailLines. I leave the labels to LabelOf. They depend only on the key and on whether the value is nested, so the key is enough to choose them, and they do not have the problem that the numbers have.

The keys in the list are string_view, which is safe because each one comes from a string literal in FieldsOf. DetailValue makes a std::string from it to index the object. The list and the move of the values need <vector> and <utility>, which I include directly and do not rely on another header for.

A test should pin the lines for a kCode answer and for a kLength answer with the same numbers: 18 and 19 read 0x0012 and 0x0013 in the first case, and 18 and 19 in the second. It should also cover a kNotice byte, a last block result of 21, and a `statusDetail` of -1 next to a valid status. For the same details, DetailJson should still hold the plain numbers. An existing test that expects a decimal for one of the three affected lines would have to follow, and I should check for that.

@@ -1,15 +1,18 @@
 /*
  * Turns an update's failure detail into a reason, a sentence for the user, a JSON value and
  * labelled text lines. ClassifyDetail picks the reason, and both DetailValue and DetailReason go
- * through it, so the short name and the sentence agree. DetailJson and DetailLines are built from
- * DetailValue, the first as one JSON line, the second by walking the object in its insertion
- * order, so a field added there shows up in both. No state is kept between calls.
+ * through it, so the short name and the sentence agree. FieldsOf lists a detail's fields in their
+ * output order, and both DetailValue and DetailLines are built from that list, so a field added
+ * there shows up in the JSON and in the text. Each field also says how its number reads in the
+ * text; the JSON has plain numbers. No state is kept between calls.
  */
 #include "workflow/update_detail.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/platform_texts.h"
 #include "app/text_fill.h"
@@ -35,6 +38,37 @@
 
 std::string Number(std::int64_t value) {
   return std::to_string(value);
+}
+
+// How a field's number reads in the text lines. The JSON carries the plain number in any case.
+enum class NumberForm : std::uint8_t {
+  kDecimal,
+  kByte,  // a status, kind or result byte: "0x05"
+  kCode,  // a command code: "0x0012"
+};
+
+// One field of a detail, as FieldsOf lists it.
+struct DetailField {
+  std::string_view key;  // a string literal, so it outlives the field
+  Json value;            // a string, an integer, or an object of those
+  NumberForm form = NumberForm::kDecimal;
+};
+
+// The form of a bad answer's `expected` and `actual`, whose meaning depends on what was checked.
+// DetailReason writes `actual` with the same digits in its sentences.
+NumberForm AnswerForm(AnswerCheck check) {
+  switch (check) {
+    case AnswerCheck::kCode:
+      return NumberForm::kCode;
+    case AnswerCheck::kLength:
+      return NumberForm::kDecimal;
+    case AnswerCheck::kNone:
+    case AnswerCheck::kHeader:
+    case AnswerCheck::kKind:
+    case AnswerCheck::kNotice:
+      break;
+  }
+  return NumberForm::kByte;
 }
 
 // The error's symbolic name, or its number when it has none.
@@ -326,79 +360,95 @@
   return "unknown";
 }
 
+namespace {
+
 // Fields that do not apply are left out, not written as null or -1, so the presence of a key
-// carries meaning. The order of the assignments is the order of the output, because ordered_json
-// keeps insertion order.
-nlohmann::ordered_json DetailValue(const UpdateDetail& d) {
-  Json o = Json::object();
-  // An empty detail gives {} and not null, which AppendLines turns into no lines at all.
+// carries meaning. The order of the calls to `add` is the order of the output, in the JSON and in
+// the text lines. An empty detail has no fields.
+std::vector<DetailField> FieldsOf(const UpdateDetail& d) {
+  std::vector<DetailField> fields;
   if (d.IsEmpty())
-    return o;
-  o["reason"] = DetailReasonName(ClassifyDetail(d));
+    return fields;
+  const auto add = [&fields](std::string_view key, Json value,
+                             NumberForm form = NumberForm::kDecimal) {
+    fields.push_back({key, std::move(value), form});
+  };
+  add("reason", DetailReasonName(ClassifyDetail(d)));
   // English whatever language the program shows, so the JSON does not vary with the user's
   // setting.
-  o["message"] = DetailReason(d, kUiEnglish);
+  add("message", DetailReason(d, kUiEnglish));
   if (d.step != UpdateStep::kStart)  // an update that did not start has no ResultCode
-    o["result"] = d.result;
-  o["step"] = StepName(d.step);
+    add("result", d.result);
+  add("step", StepName(d.step));
   if (d.step == UpdateStep::kOpen)
-    o["access"] = HidOpenErrorName(d.openError);
+    add("access", HidOpenErrorName(d.openError));
   if (d.step == UpdateStep::kWaitUpdateMode)
-    o["waitedMs"] = d.waitedMs;
+    add("waitedMs", d.waitedMs);
   if (d.step == UpdateStep::kVerify) {
     if (d.verify.problem == VerifyProblem::kMismatch) {
-      o["kind"] = d.verify.kind;
-      o["installed"] = d.verify.installed;
-      o["package"] = d.verify.package;
+      add("kind", d.verify.kind);
+      add("installed", d.verify.installed);
+      add("package", d.verify.package);
     }
     if (d.verify.problem == VerifyProblem::kNotBack)
-      o["waitedMs"] = d.verify.waitedMs;
+      add("waitedMs", d.verify.waitedMs);
   }
   // A negative component means that none is set; 0 is the first one and is written.
   if (d.component >= 0) {
-    o["component"] = d.component;
-    o["components"] = d.components;
+    add("component", d.component);
+    add("components", d.components);
   }
   const TransferDetail& t = d.transfer;
   if (t.imageKind >= 0) {
-    o["imageKind"] = t.imageKind;
-    o["imageSize"] = t.imageSize;
+    add("imageKind", t.imageKind);
+    add("imageSize", t.imageSize);
   }
   if (t.phase != TransferPhase::kNone) {
-    o["phase"] = PhaseName(t.phase);
+    add("phase", PhaseName(t.phase));
     // Block 0 is a block like any other, hence the test for >= 0; the number of tries, by
     // contrast, is left out when it is 0.
     if (t.block >= 0) {
-      o["block"] = t.block;
-      o["offset"] = t.offset;
+      add("block", t.block);
+      add("offset", t.offset);
     }
     if (t.tries > 0)
-      o["tries"] = t.tries;
+      add("tries", t.tries);
     if (t.lastBlockResult >= 0)
-      o["lastBlockResult"] = t.lastBlockResult;
+      add("lastBlockResult", t.lastBlockResult, NumberForm::kByte);
   }
   const RequestFailure& r = d.request;
   if (r.IsSet()) {
-    o["failure"] = FailureName(r.kind);
+    add("failure", FailureName(r.kind));
     if (r.command != 0)
-      o["command"] = r.command;
+      add("command", r.command, NumberForm::kCode);
     if (r.kind == RequestFailureKind::kNoAnswer)
-      o["timeoutMs"] = r.timeoutMs;
+      add("timeoutMs", r.timeoutMs);
     // The two status values go together: only `status` is tested, and it decides for both.
     if (r.status >= 0) {
-      o["status"] = r.status;
-      o["statusDetail"] = r.statusDetail;
+      add("status", r.status, NumberForm::kByte);
+      add("statusDetail", r.statusDetail, NumberForm::kByte);
     }
     if (r.kind == RequestFailureKind::kBadAnswer) {
-      o["check"] = CheckName(r.check);
-      o["expected"] = r.expected;
-      o["actual"] = r.actual;
+      add("check", CheckName(r.check));
+      add("expected", r.expected, AnswerForm(r.check));
+      add("actual", r.actual, AnswerForm(r.check));
     }
     // Only a stopped link has its error labelled as a read; for the other kinds of failure it is
     // labelled as a write.
     if (r.io.IsSet())
-      o["io"] = IoJson(r.io, r.kind == RequestFailureKind::kLinkStopped ? "read" : "write");
-  }
+      add("io", IoJson(r.io, r.kind == RequestFailureKind::kLinkStopped ? "read" : "write"));
+  }
+  return fields;
+}
+
+}  // namespace
+
+// ordered_json keeps insertion order, so the members come out in the order of the list. Starting
+// from an object makes an empty detail {} and not null.
+nlohmann::ordered_json DetailValue(const UpdateDetail& d) {
+  Json o = Json::object();
+  for (DetailField& field : FieldsOf(d))
+    o[std::string(field.key)] = std::move(field.value);
   return o;
 }
 
@@ -460,7 +510,8 @@
                       {Hex(static_cast<std::uint32_t>(t.lastBlockResult), 2), block});
     case R::kBadFrame:
       // `actual` is written according to what was checked: two hex digits here, four for a code,
-      // decimal for a length.
+      // decimal for a length. AnswerForm makes the same choice for the text lines, so the two
+      // must change together.
       return FillText(text(kTextReasonBadFrame), {command, Hex(r.actual, 2)});
     case R::kBadCode:
       return FillText(text(kTextReasonBadCode), {command, Hex(r.actual, 4)});
@@ -541,37 +592,34 @@
   return label;
 }
 
-std::string ValueText(std::string_view key, const Json& value) {
+std::string ValueText(const Json& value, NumberForm form) {
   // Taken out directly, because dump would add quotes and escapes.
   if (value.is_string())
     return value.get<std::string>();
-  // Command codes and status bytes read as the protocol writes them.
+  // Command codes and protocol bytes read as the protocol writes them.
   if (value.is_number_unsigned() || value.is_number_integer()) {
     const std::int64_t number = value.get<std::int64_t>();
     // A command of 18 reads "0x0012". A negative number falls through to plain decimal.
-    if (key == "command" && number >= 0)
+    if (form == NumberForm::kCode && number >= 0)
       return "0x" + Hex(static_cast<std::uint32_t>(number), 4);
-    if ((key == "status" || key == "statusDetail") && number >= 0)
+    if (form == NumberForm::kByte && number >= 0)
       return "0x" + Hex(static_cast<std::uint32_t>(number), 2);
     return Number(number);
   }
   return value.dump();
 }
 
-// Flattens the object by recursion, handing the label down as the prefix: "code" inside "io" comes
-// out as "I/O, code: 5". An empty prefix marks the top level, so a "message" inside a nested
-// object would be kept.
-void AppendLines(const Json& object, const std::string& prefix, std::string& lines) {
-  for (const auto& [key, value] : object.items()) {
-    if (prefix.empty() && key == "message")
-      continue;  // the sentence the box shows above its particulars
-    const std::string label =
-        prefix.empty() ? LabelOf(key, false) : prefix + ", " + LabelOf(key, true);
-    if (value.is_object()) {
-      AppendLines(value, label, lines);
-      continue;
-    }
-    lines += label + ": " + ValueText(key, value) + "\n";
+// Appends the field's line, or one line for each part of a nested value, with the field's label in
+// front: "code" inside "io" comes out as "I/O, code: 5". The numbers of a nested value are decimal.
+void AppendLines(const DetailField& field, std::string& lines) {
+  const std::string label = LabelOf(field.key, false);
+  if (!field.value.is_object()) {
+    lines += label + ": " + ValueText(field.value, field.form) + "\n";
+    return;
+  }
+  for (const auto& [key, part] : field.value.items()) {
+    lines += label + ", " + LabelOf(key, true) + ": " + ValueText(part, NumberForm::kDecimal) +
+             "\n";
   }
 }
 
@@ -580,7 +628,11 @@
 // The recording's line comes last and appears even when the detail itself is empty.
 std::string DetailLines(const UpdateDetail& d, const std::string& recording) {
   std::string lines;
-  AppendLines(DetailValue(d), {}, lines);
+  for (const DetailField& field : FieldsOf(d)) {
+    if (field.key == "message")
+      continue;  // the sentence the box shows above its particulars
+    AppendLines(field, lines);
+  }
   if (!recording.empty())
     lines += "Recording: " + recording + "\n";
   // Each line was added with a newline, and the last one is dropped here. The test is needed
